A dotted settings key cannot reach a single entry of a list. With `time.servers` holding two servers, an override for `time.servers[1]` leaves the list alone and creates a stray member of that literal name, and reading that key reports a missing setting. Changing one server means restating the whole list.

Keys with a position, counted from zero, should read, test for and override that entry of an existing list. The position just behind the last entry should add one, and a position further out should be refused with an error. Entries of text lists should take argument text as it stands, and keys already in use must keep working.

The override path and the read path both take a dotted key apart with `splitKey` and then treat each part as a member name. `Has` and `at` call `node->Find(part)` for each part, and `Set` indexes `node->AsObject()` with it. None of these places knows about positions, so a list is a dead end: a key can name the list as a whole, but nothing inside it.

This matters for the settings that are lists in practice. `NTPClient` reads `time.servers` with `GetStringList`, and somebody who wants to point one of those servers elsewhere from the command line has to repeat every other server in the same argument. The full list then lives in two places and drifts when the build's list changes.

Take settings where `time.servers` is `["a", "b"]` and the argument `time.servers[1]=c`. Under the present lines, `Has` looks for a member called `servers[1]` inside `time`, finds none and returns false. The text `c` is not JSON, so it becomes a text value, and `Set` writes it to a new member `servers[1]` beside `servers`. The list still holds `a` and `b`. Since `Main` runs `CheckAgainst` on the defaults after merging, and that check refuses keys the build does not have, the user probably ends up with a complaint about an unknown setting rather than the change they asked for.

With the new lines, `splitElement` turns `servers[1]` into the name `servers` and the position 1. `findPart` finds the list and its second element, `takesText` sees that the element is a text, and `Set` assigns `c` to it. The list becomes `["a", "b"]` with its second entry replaced, that is `["a", "c"]`, and no extra member appears.

I choose the bracket form over a plain numeric part such as `time.servers.1`. A numeric part already has a meaning in `Set`: a step that is not an object loses its value to an empty object, so `time.servers.1` replaces the list with an object that has a member `1`. Changing that would alter an existing rule, and a number is also a perfectly good member name. Brackets are also how `checkShape` names an element, which the comment on `splitElement` records, so a key from such a message can be used directly as an override.

Brackets can still occur in a real member name. The members of the font faces are font names and may be chosen freely, so a name ending in `[0]` is possible, if unlikely. For that reason both lookups prefer a member with the literal name. `findPart` tries `node.Find(part)` first, and `placeFor` checks `members.contains(part)` before it considers a list. If the name before the bracket is missing or holds something other than a list, `placeFor` falls back to the literal member, which is exactly what `Set` does today. Only a key whose base name really is a list behaves differently.

`splitElement` has to be strict about what counts as a position. `std::from_chars` into a `std::size_t` accepts no minus sign and reports overflow through its error code, and I require it to consume all the characters between the brackets. So `x[]`, `x[-1]`, `x[1a]` and a number too large for `std::size_t` all stay plain names. Splitting at the last `[` handles nested lists by recursion: `grid[0][1]` is position 1 of `grid[0]`, which in turn is position 0 of `grid`.

For writing, a position equal to the size of the list appends. Without that, adding one server would still require restating the list, which is half of the original annoyance. A larger position cannot be honoured without inventing elements in between, and filling the gap with nulls would only move the failure elsewhere. `placeFor` therefore throws `std::runtime_error`. For `time.servers[5]` on a list of two, the message is "Setting time.servers[5] is past the end of a list of 2".

This is a new way for `Set` to fail, so I want to be sure that it leaves nothing half written. The exception needs an existing list at the part being resolved. A step that `Set` has just created, or has just turned into an empty object, contains no list, so no later part below it can throw. When the exception does occur, each earlier step was already there as an object, and the settings are unchanged.

The text rule in `SetFromArgument` needs care as well. The header promises that a key holding a text takes the value as text whatever it looks like. Replacing an existing element gets this for free, because `findKey` returns the element. An appended element holds nothing yet, so the present condition would send it to the JSON reading. With `ids` as `["12", "34"]`, the argument `ids[2]=56` would append the integer 56 to a list of texts, and `GetStringList` refuses a list with any entry that is not a text.

`takesText` closes that gap by looking at the first element of the list when the key itself holds nothing. In the example the first element is a text, so `ids[2]=56` appends `"56"`. An empty list gives no hint, so the value is read as JSON when it parses and taken as text otherwise, as for any other new key. `takesText` can apply `splitElement` to the whole dotted key, because only the last bracket matters and everything before it is again a dotted key that `findKey` understands.

`Has` and `at` currently contain the same loop, differing only in what they do on a miss. Teaching both about positions separately would invite them to disagree, so I move the walk into `findKey` and let each keep its own ending: `Has` compares with null, and `at` throws the same "Missing setting" text as now. Reading past the end is simply a missing setting, including the position where a write would append. The getters obtain their value from `at`, so they gain element access without any change of their own.

`MergeFile` should stay as it is. A JSON file already expresses structure directly, and its member names are names rather than paths. I also leave the step handling in `Set` alone apart from where the child comes from, so an element that is not an object gives way to an empty one when a further part follows, just as a member does. The overview comment at the top needs a sentence on positions, since it describes the paths.

Tests should pin down replacing an element, appending at the size, and the exception one position further with the list unchanged afterwards. They should also cover `Has` and `GetString` on an element and past the end, a digit-only value for both an existing and an appended text element, and a member of an object inside a list, such as `jobs[0].name`. Two compatibility cases belong there too: a literal member whose name ends in brackets wins over the list, and `x[0]` with no list `x` still creates a member of that name.

@@ -1,17 +1,20 @@
 /*
  * Holds the settings as one JSON tree that starts from the compiled-in defaults and takes
  * overrides on top, from a file by deep merge or from key=value text by dotted path. The getters
- * walk the same kind of path and check the type on the way out. Overrides are written without a
+ * walk the same kind of path and check the type on the way out. A part of a path may end in a list
+ * position, counted from zero: "time.servers[1]" is the second server. Overrides are written without a
  * check of their names or types; CheckAgainst does that for the whole tree against a reference
  * one, so it belongs after the last override.
  */
 #include "platform/config/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Platform {
 
@@ -33,6 +36,94 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A name that ends in a list position, taken apart: "servers[1]" is position 1 of the list "servers".
+struct ElementName {
+    std::string_view list;
+    std::size_t position;
+};
+
+// Reads the form in which checkShape names an element. Only the last position is split off, so
+// "grid[0][1]" gives the list "grid[0]". Anything but digits between the brackets, or a number too
+// large for a position, makes it an ordinary name.
+std::optional<ElementName> splitElement(std::string_view name)
+{
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return ElementName{name.substr(0, open), position};
+}
+
+// The value that one part of a key names in `node`, or null. A member with the literal name goes
+// first, so a member that happens to be called "x[0]" stays reachable.
+const Json* findPart(const Json& node, std::string_view part)
+{
+    if (const Json* member = node.Find(part)) {
+        return member;
+    }
+    const auto element = splitElement(part);
+    const Json* list = element ? findPart(node, element->list) : nullptr;
+    if (list == nullptr || !list->IsArray() || element->position >= list->AsArray().size()) {
+        return nullptr;
+    }
+    return &list->AsArray()[element->position];
+}
+
+// The value at a whole dotted key, or null when any part of it is missing.
+const Json* findKey(const Json& root, std::string_view key)
+{
+    const Json* node = &root;
+    for (const auto& part : splitKey(key)) {
+        node = findPart(*node, part);
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// Where a write to `part` of the object `node` goes; `key` is the whole key, for the message. The
+// position right behind the last element makes the list one longer, and one further out is refused.
+// Without a list of that name the part is a plain member name, created when missing.
+Json& placeFor(Json& node, std::string_view part, std::string_view key)
+{
+    Json::Object& members = node.AsObject();
+    const auto element = splitElement(part);
+    const Json* list = element ? findPart(node, element->list) : nullptr;
+    if (members.contains(part) || list == nullptr || !list->IsArray()) {
+        return members[std::string(part)];
+    }
+    // The list exists, so this call finds it and creates nothing.
+    Json::Array& items = placeFor(node, element->list, key).AsArray();
+    if (element->position > items.size()) {
+        throw std::runtime_error(
+            "Setting " + std::string(key) + " is past the end of a list of " + std::to_string(items.size()));
+    }
+    if (element->position == items.size()) {
+        items.emplace_back();
+    }
+    return items[element->position];
+}
+
+// Whether an argument for `key` is taken as text whatever it looks like: the key holds a text, or it
+// names a new element of a list whose first element is one.
+bool takesText(const Json& root, std::string_view key)
+{
+    if (const Json* held = findKey(root, key)) {
+        return held->IsString();
+    }
+    const auto element = splitElement(key);
+    const Json* list = element ? findKey(root, element->list) : nullptr;
+    return list != nullptr && list->IsArray() && !list->AsArray().empty() && list->AsArray().front().IsString();
 }
 
 // Only two objects merge member by member; any other pair replaces the old value whole, so a list
@@ -169,9 +260,8 @@
     }
     const std::string_view key = assignment.substr(0, eq);
     const std::string text(assignment.substr(eq + 1));
-    // Has goes first because at() throws for a missing key; a new key falls through to the JSON
-    // reading below.
-    if (Has(key) && at(key).IsString()) {
+    // Any other key, a new one included, falls through to the JSON reading below.
+    if (takesText(m_values, key)) {
         Set(key, Json(text));
         return;
     }
@@ -186,13 +276,15 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         // A missing step is created here, and a step that holds anything but an object loses its
         // value to an empty object. Setting "a.b" to 1 where "a" is 3 leaves {"a": {"b": 1}}.
-        Json& child = node->AsObject()[parts[i]];
+        Json& child = placeFor(*node, parts[i], key);
         if (!child.IsObject()) {
             child = Json::Object{};
         }
         node = &child;
     }
-    node->AsObject()[parts.back()] = std::move(value);
+    // A position past the end throws before any step is created: a new step is an empty object, and
+    // there is no list below it.
+    placeFor(*node, parts.back(), key) = std::move(value);
 }
 
 void Settings::CheckAgainst(const Settings& build) const
@@ -202,26 +294,16 @@
 
 bool Settings::Has(std::string_view key) const
 {
-    const Json* node = &m_values;
-    for (const auto& part : splitKey(key)) {
-        node = node->Find(part);
-        if (node == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return findKey(m_values, key) != nullptr;
 }
 
 const Json& Settings::at(std::string_view key) const
 {
-    const Json* node = &m_values;
-    for (const auto& part : splitKey(key)) {
-        node = node->Find(part);
-        if (node == nullptr) {
-            throw std::runtime_error("Missing setting " + std::string(key));
-        }
-    }
-    return *node;
+    const Json* found = findKey(m_values, key);
+    if (found == nullptr) {
+        throw std::runtime_error("Missing setting " + std::string(key));
+    }
+    return *found;
 }
 
 namespace {
